The TLS front loses bytes when a connection ends. If the client sends data and then closes, data that relay has already decrypted but not yet sent never reaches an upstream that is still open. If a send to the upstream fails, an answer that the upstream sent beforehand is thrown away. A reset that follows an answer can also discard the part the client has not yet received. Bytes already taken from one side should be passed on before the other side is closed or reset, so that faults look the same over TLS as over plain connections.

The front exists so that fault tests can run over TLS. When the stores are reached that way, the tests put it before the fault proxy, and the proxy's closes and resets are supposed to arrive at the client unchanged. That only works if the bytes before a fault arrive too. In relay they do not always arrive, because several exits leave the loop while data is still pending in a string or in a socket.

The first loss is on the client side. The inner read loop appends each SSL_read result to toUp and continues until OpenSSL wants more or reports an end. On an end it returns at once. The send to the upstream comes after that loop, so whatever the same round has just appended is dropped, together with anything left over from earlier rounds.

A small request shows it. Suppose 300 bytes of application data and a close_notify arrive together. Under the present lines the first SSL_read returns 300 and toUp holds 300 bytes, then the second SSL_read reports the close and relay returns. The upstream gets 0 bytes. Whether the request gets through depends on whether the close lands in the same round as the data, which is a poor property for a test helper.

The second loss is on the upstream side. When send fails for any reason other than EAGAIN, EWOULDBLOCK or EINTR, relay marks the client for a reset and returns before it reaches recv. A server that rejects an upload early may well answer and then drop the connection while the client is still sending. On Linux the answer remains readable in our socket after the reset arrives, but nobody reads it, and an earlier answer still waiting in toClient is lost as well.

Take a 200-byte answer followed by a reset while toUp still holds upload data. Today send fails, relay returns, and the client sees a bare reset with 0 bytes of answer. With the new lines the failed send only sets upReset. The recv loop then collects the 200 bytes, the following recv returns an error or 0 and sets upEnded, and SSL_write passes the answer on before the client is reset.

The existing comment in the recv branch already states this intention: the client is reset once what came before is passed on. The send branch simply does not follow it. So I want both failures to lead to the same state instead of treating the send failure as a special exit.

There is a third, quieter loss behind that comment. A close with a linger time of zero discards whatever the kernel has not yet sent. An empty toClient only means that SSL_write has handed everything to the socket, not that the client has it. If the client's receive window is full, the tail of the answer disappears with the reset. An orderly close does not have this problem, because the kernel keeps sending after it.

I therefore let the loop remember ends instead of returning on them. clientEnded, upEnded and upReset live outside the rounds. After clientEnded, relay keeps going only until toUp is empty, and the 300-byte example now gives one send of 300 bytes and then the return. A failing SSL_write takes the same path: the client is gone, toClient is cleared, and data that was already decrypted still goes out.

While a finished client's bytes wait for the upstream, I keep reading the upstream and throw its data away. Otherwise an upstream that blocks on writing its answer might never get round to reading the request. I do not try to write answers to a client that has sent its close. The present code ends both sides at that point, and supporting half-closed TLS clients would be a different feature. For the same reason a client that has already ended is not newly marked for a reset.

One alternative is a final blocking flush right before each return. I reject it because such a flush would have to repeat the poll on the waker, or else the destructor could wait for a worker that is stuck in send. The existing loop already watches the waker, so pending data can wait there safely. A stalled upstream now holds the worker a little longer, but only until the bytes go out, the upstream ends or the front is destroyed.

The recv loop needs one careful condition. After a failed send, EAGAIN must not mean "wait for more", because the old code ended the connection on such a failure and I do not want to hang on an upstream that stays silent. So with upReset set, an empty socket counts as the end. EINTR gets its own retry so that it cannot be mistaken for that case. Once upReset is set, toUp is cleared and later client data is read but not kept.

For the reset itself I ask the kernel how much output is unacknowledged, through TIOCOUTQ. There is no poll event for that count reaching zero, so relay checks it again every 10 ms while it waits, instead of using the usual 1000 ms timeout. If the query fails, the helper answers true and the reset happens immediately, as it does today. The visible cost is that a reset can come slightly later than before. A client that never reads keeps the worker until it closes or the front goes away.

The poll set has to follow the new states. An ended socket can report POLLHUP or POLLERR even when no events are requested, so masking POLLIN is not enough to prevent a busy loop. A negative descriptor makes poll ignore the entry. I use that for an ended client, and for an ended upstream once toUp is empty. While toUp still has data the upstream entry stays, because an upstream that has only closed its sending direction may still accept bytes. As today, relay finishes after an orderly upstream end as soon as toClient is empty.

A test should pin down three cases with a plain listener as upstream: a client that writes and closes immediately, where the listener must receive the full request; an upstream that answers and resets during an upload, where the client must read the answer before the error; and a large answer followed by a reset with a client that starts reading late. An orderly upstream close must still arrive without a close_notify, and a reset with nothing before it must still arrive as a reset.

@@ -4,13 +4,16 @@
  * the accepting thread, and leaves a failure as text in error_. An accepted socket moves from
  * acceptLoop to serve, which finishes the handshake, connects to the upstream and hands both
  * sockets to relay. There a single poll loop over non-blocking sockets keeps one pending buffer
- * per direction. The threads share the context, so it must outlive them.
+ * per direction, and remembers which side has ended, so that the bytes taken from that side are
+ * passed on before the other one is closed or reset. The threads share the context, so it must
+ * outlive them.
  */
 #include "tests/integration/support/tls_front.h"
 
 #include <fcntl.h>
 #include <openssl/err.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +27,16 @@
 
 // Milliseconds for one wait within the handshake, not for the handshake as a whole.
 constexpr int kHandshakeMs = 10000;
+
+// Milliseconds between two looks at what the client has yet to acknowledge before a reset; poll
+// has no event for that.
+constexpr int kAckCheckMs = 10;
+
+// True when the peer has acknowledged everything written to fd, or when that cannot be told.
+bool allAcknowledged(int fd) {
+  int left = 0;
+  return ::ioctl(fd, TIOCOUTQ, &left) != 0 || left == 0;
+}
 
 bool setNonBlocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
@@ -124,21 +137,27 @@
 
 void TlsFront::relay(SSL* ssl, int client, int up) {
   std::string toUp, toClient;  // bytes read from one side, not yet written to the other
+  bool clientEnded = false;    // the client closed or broke its connection
+  bool upEnded = false;        // nothing more can be read from the upstream
+  bool upReset = false;        // the upstream connection broke: the client's is to be reset
   char buf[16384];
   for (;;) {
     // Everything the client sent that TLS has decrypted, as far as it goes now.
-    for (;;) {
+    while (!clientEnded) {
       // Read until TLS wants more: decrypted bytes held inside OpenSSL do not make the socket
       // readable, so poll would not report them.
       const int n = SSL_read(ssl, buf, sizeof buf);
       if (n > 0) {
-        toUp.append(buf, static_cast<size_t>(n));
+        // A broken upstream takes nothing more; the client is still read, to see its end.
+        if (!upReset) toUp.append(buf, static_cast<size_t>(n));
         continue;
       }
       const int e = SSL_get_error(ssl, n);
       if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) break;
       ERR_clear_error();
-      return;  // the client closed or broke the connection: both sides end
+      // Nobody is left to read an answer, but what the client sent first still goes upstream.
+      clientEnded = true;
+      toClient.clear();
     }
     while (!toUp.empty()) {
       // MSG_NOSIGNAL turns a write to a closed upstream into an error return instead of a SIGPIPE
@@ -149,24 +168,29 @@
       } else if (k < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
         break;
       } else {
-        resetOnClose(client);
-        return;
-      }
-    }
-    bool upEnded = false;
-    for (;;) {
+        // The upstream takes no more, but an answer it sent before may still wait to be read.
+        upReset = true;
+        break;
+      }
+    }
+    while (!upEnded) {
       const ssize_t k = ::recv(up, buf, sizeof buf, 0);
       if (k > 0) {
-        toClient.append(buf, static_cast<size_t>(k));
+        // Read even when the client is gone: an upstream stuck in writing its answer might
+        // never take the rest of toUp.
+        if (!clientEnded) toClient.append(buf, static_cast<size_t>(k));
         continue;
       }
-      if (k < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) break;
-      if (k < 0) {
-        // The upstream side was reset: so is the client's, once what came before is passed on.
-        resetOnClose(client);
-      }
+      if (k < 0 && errno == EINTR) continue;
+      // After a failed send there is nothing to wait for: an empty socket is the end then.
+      if (k < 0 && !upReset && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+      if (k < 0) upReset = true;
       upEnded = true;
-      break;
+    }
+    if (upReset) {
+      toUp.clear();
+      // The upstream side was reset: so is the client's, once what came before is passed on.
+      if (!clientEnded) resetOnClose(client);
     }
     while (!toClient.empty()) {
       const int n = SSL_write(ssl, toClient.data(), static_cast<int>(toClient.size()));
@@ -177,19 +201,27 @@
       const int e = SSL_get_error(ssl, n);
       if (e == SSL_ERROR_WANT_WRITE || e == SSL_ERROR_WANT_READ) break;
       ERR_clear_error();
-      return;
-    }
+      clientEnded = true;
+      toClient.clear();
+    }
+    // The client ended: once its last bytes are out, so does the upstream connection.
+    if (clientEnded && toUp.empty()) return;
     // The upstream side ended: once its last bytes are out, the client's TCP connection closes
-    // without a close_notify, as a connection cut in the middle of an answer does.
-    if (upEnded && toClient.empty()) return;
+    // without a close_notify, as a connection cut in the middle of an answer does. A reset
+    // discards what the kernel still holds for the client, so it waits until that has arrived.
+    const bool lastBytes = upEnded && toClient.empty();
+    if (lastBytes && (!upReset || allAcknowledged(client))) return;
     // POLLOUT is asked for only while bytes are pending, because an idle socket is nearly always
     // writable and the loop would spin. An ended upstream loses POLLIN for the same reason: its
-    // end of stream stays readable.
+    // end of stream stays readable. A side with nothing left to wait for is passed as -1, which
+    // poll skips: it would report a hang-up or an error even when asked for no events.
     pollfd p[3] = {
-        {client, static_cast<short>(POLLIN | (toClient.empty() ? 0 : POLLOUT)), 0},
-        {up, static_cast<short>((upEnded ? 0 : POLLIN) | (toUp.empty() ? 0 : POLLOUT)), 0},
+        {clientEnded ? -1 : client,
+         static_cast<short>(POLLIN | (toClient.empty() ? 0 : POLLOUT)), 0},
+        {(upEnded && toUp.empty()) ? -1 : up,
+         static_cast<short>((upEnded ? 0 : POLLIN) | (toUp.empty() ? 0 : POLLOUT)), 0},
         {waker_.fd(), POLLIN, 0}};
-    const int n = ::poll(p, 3, 1000);
+    const int n = ::poll(p, 3, lastBytes ? kAckCheckMs : 1000);
     if (waker_.woken() || (n < 0 && errno != EINTR) || p[2].revents != 0) return;
   }
 }
